The tail reading tests only resume readings that ran to the end of the file. A sink may also return false to stop a reading early, and the place reported then must be just as good to go on from, or records get lost or repeated. Please cover this for every reader, stopping after each record of a small transcript, and compare the result with one whole reading.

The helper `read` passes each reader a sink that stores the record and always returns true. A `Reading` therefore always ends because the file ends, and its `stopped` value always describes the end of the last settled line in the available bytes. The `MessageSink` contract also lets a sink return false, and the reader still returns a `ReadResume` in that case. No reading made through `read` takes that path, so a reader that reported a wrong offset, record count or state after an early stop would go unnoticed here.

The smallest way to reach this path is an optional `stop_after` count on `read`, with 0 meaning that the sink never stops the reading. The sink can then return `reading.records.size() != stop_after`. The size is at least 1 by the time it is compared, because the record has just been pushed, so 0 never matches and calls with three arguments behave as they do today. A second helper with its own sink would only repeat the collecting code. Stretching the file-cutting comparison to cover this would mix two different reasons for stopping: there the bytes run out, while here the whole file is present and the consumer has had enough.

Take a file of three message rows. Today the sink returns true three times and `read` collects three records, with no way to ask for fewer. With `stop_after` set to 2, the sink returns true at size 1 and false at size 2, so the first reading should hold two records and report 2 in `stopped.records`. Resuming from that `stopped` should give just the third record. With `stop_after` set to 3, the sink refuses to go on at the last record, and the resumed reading should give no records and still stop where a whole reading does.

The test should pin down more than the joined records. The size of the first reading shows that the reader does not call the sink again after false. Comparing `stopped.lines` with the line of the last record shows that the reading stops at that row and does not run on to later ones. This holds because `read_resumable` moves its stopping point past a settled line even when the row asks to stop, and every line of the LF transcript should be settled. Comparing `second.stopped` with `whole.stopped` covers the carried state as well as the offset, since `ReadResume` compares all its members.

Two details need care. If a reader gave several records for one row, stopping between them would lose the rest, because resumption works by whole lines. The readers probably give at most one record per row of this transcript, so stopping after any record is fair. The test must also not pass by finding nothing, so it first requires that the whole reading has records. The resumed reading's size has to be asserted before its records are indexed, so that a mismatch fails cleanly and does not read past the end of the vector.

@@ -53,11 +53,14 @@
     std::vector<ThreadMessage> records;
 };
 
-Reading read(const ResumableReader& reader, const std::string& path, const ReadResume& from) {
+// Collects the records after `from`. The sink stops the reading at its
+// `stop_after`th record; with 0 it takes every record.
+Reading read(const ResumableReader& reader, const std::string& path, const ReadResume& from,
+             std::size_t stop_after = 0) {
     Reading reading;
     reading.stopped = reader(path, from, [&](ThreadMessage&& m) {
         reading.records.push_back(std::move(m));
-        return true;
+        return reading.records.size() != stop_after;
     });
     return reading;
 }
@@ -166,6 +169,32 @@
     }
 }
 
+// A sink that returns false ends the reading at the row of the record it got
+// last; the next reading goes on with the row after it.
+TEST(TailReading, AReadingStoppedByItsSinkResumesAfterTheLastRecordTaken) {
+    const wendlow::testing::TempDir dir("tail-reading");
+    const std::string path = (dir.root() / "rollout.jsonl").string();
+    write(path, generated_file(false), std::ios::trunc);
+    for (const auto& [source, reader] : readers()) {
+        const Reading whole = read(reader, path, ReadResume{});
+        ASSERT_FALSE(whole.records.empty()) << source;
+        for (std::size_t taken = 1; taken <= whole.records.size(); ++taken) {
+            SCOPED_TRACE(source + " stopped after " + std::to_string(taken));
+            const Reading first = read(reader, path, ReadResume{}, taken);
+            ASSERT_EQ(first.records.size(), taken);
+            EXPECT_EQ(first.stopped.records, static_cast<std::int64_t>(taken));
+            EXPECT_EQ(first.stopped.lines, first.records.back().line);
+            const Reading second = read(reader, path, first.stopped);
+            ASSERT_EQ(second.records.size(), whole.records.size() - taken);
+            for (std::size_t i = 0; i < whole.records.size(); ++i) {
+                const ThreadMessage& got = i < taken ? first.records[i] : second.records[i - taken];
+                EXPECT_EQ(record_text(got), record_text(whole.records[i]));
+            }
+            EXPECT_TRUE(second.stopped == whole.stopped);
+        }
+    }
+}
+
 TEST(TailReading, AStateThatIsNotTheReadersIsRefused) {
     const wendlow::testing::TempDir dir("tail-reading");
     const std::string path = (dir.root() / "a.jsonl").string();
